The effect tests say almost nothing about how audio is divided into render calls. The comparisons with the plain filters, echo and equalizer render each row in one call, and only the modulation sweep runs over several calls, all about a row long. A unit that loses filter state, a delay position or the end of a short block between calls could still pass.

Please make the tests check that all five effects give bit-identical output whether a row is rendered in one call, in single frames or in uneven pieces. Distortion should also be compared over several rows. Keep every existing check.

The helper that carries most of the weight here is `matchPlain`. It applies a row, copies `frames` frames of the signal into `b`, makes exactly one `unit.render(b.data(), frames, 1.0f)` call and compares every value with the plain counterpart. The comparison is strict, but the call size never varies within a case, so it only shows that the unit is right for that one length.

The contract in `SynthUnit` is wider than that. The mixer calls `render` once per block of frames, and the running state is supposed to carry over from one block to the next. Nothing in the interface promises that a block is a whole row. The number of frames in a call should therefore have no influence on the sound, and the tests ought to state this.

The mistakes that this would catch are ordinary ones. A filter kept in local copies for speed may not be written back at the end of a call, a delay position may be stored before its last increment, or a packed loop may treat its leftover frames differently. With one call per row, the first two show only at a row boundary, and most cases probably have a single row. The third shows only if the chosen length happens to leave a remainder.

I want one description of how audio is cut, shared by all the tests. `Cut` holds a name for the trace and a list of call sizes that are taken in turn, where an empty list means everything in one call. `CUTS` has five entries: one call, single frames, 7 frames, 64 frames and an uneven cycle of 1, 130, 3, 64 and 17. The one-call entry matters because it keeps exactly the check that `matchPlain` makes today.

The sizes each have a reason. Single frames put all the work into entering and leaving `render`. Seven is odd, so a loop that handles frames in pairs or fours has a remainder every time. Sixty-four is a natural block that probably leaves no remainder at all. The uneven cycle changes the length from call to call, which exposes anything that a unit remembers about the size of the previous block.

`renderCut` copies each piece into its own vector, renders it and copies it back. Passing a pointer into the middle of `b` would be shorter. However, a separate buffer means that only the unit's state can link two calls, and a write beyond the requested frames lands outside the allocation, where a memory checker can see it. It also avoids placing a demand on buffer alignment that the interface does not mention.

In `matchPlain` the loop over `CUTS` has to sit outside the loop over the rows, with a fresh `Unit` and a fresh `Plain` for each cut. Reusing them would let the state of one cut leak into the next. The expected values are still computed by `plain.render(expected)` over the whole row, because the plain code works frame by frame and has no notion of a call. For a 400-frame row cut at 64, the present code makes one call of 400 frames, whereas the new code also makes six calls of 64 and one of 16 and demands the same 800 floats.

The filter, echo and equalizer comparisons gain all this without any change to their own cases, since they go through `matchPlain`. Distortion does not go through it. I give it a small counterpart, `PlainDistortion`, which applies rows with `ref::applyRow` and writes out the documented formula: the gain is 1 + P0 / 25.5 and the clip is at P1 times the single-precision constant. It can then use the same helper with several rows.

I restrict the drives in those rows to 0, 51 and 102, which give gains of exactly 1, 3 and 5. Other drives would make the bit comparison depend on where the engine rounds the division, and the header does not settle that. With the row {51, 102}, an input of 0.5 becomes 1.5 and is clipped to about 0.4, while 0.1 becomes about 0.3 and passes. The two-row cases set only one byte in the later row, so they also show that a 0xFF byte keeps the earlier drive or ceiling.

The impulse test for the echo uses delays of 10880 and 21760 frames, so most calls in any cut end well inside a delay. I leave its one-call checks alone, because they pin down the actual values. After them, fresh units render the same impulse for each cut, and the result must equal the buffer that has just been verified. I compare with `EXPECT_TRUE(c == b)`, because a failure message that prints two vectors of that length helps nobody.

For the modulation delay, `CombineModes` has a fixed delay of 10 frames, which suits the cuts well. Today the 100 frames come in one call, so every delayed sample was written during that same call. With calls of 7 frames, frame 10 falls in the second call and must read `left(0)`, which is 0.01, from the first. The test that switches from mode 5 to mode 0 gets the same treatment, with a new unit per cut, and frame 0 after the switch must still return 31.

The sweep test already renders in several calls, but always with a limit of 4070 frames. I add the call size to its `Sweep` struct instead of running all of `CUTS`, since each frame costs an extended-precision sine. The three existing sweeps keep 4070. New entries repeat them with 64, 7 and 1 frames, and the last of these steps singly across the counter range where double precision stops being exact. The failure message should name the call size, because two entries now share each rate.

The neutral equalizer needs one extra thought. With all gains at 128 the output equals the input whatever the filters do, so comparing audio would never reveal a lost filter state. I therefore also compare `lowBand.low`, `middleBand.band` and `highBand.high` after each cut with the values that the one-call unit ends on. These are the same three fields that the test already requires to be nonzero.

All the new expectations follow from formulas that are defined per frame, so a correct engine should meet them without any change to the units. The additional run time should be modest: the longest signal in `CUTS` is the impulse, at 65281 frames for each of the five cuts. If one of these checks does fail, the trace names the cut, which already narrows the fault down to remainder handling or to state carried between calls.

@@ -21,6 +21,36 @@
         b[2 * k + 1] = right(k);
     }
     return b;
+}
+
+// How a stretch of audio is cut into render calls. The caller chooses the size of each call, so a
+// unit must give the same values for every cut: its state has to carry over from call to call.
+struct Cut {
+    const char* what;
+    std::vector<int> sizes;  // frames per call, taken in turn; none: everything in one call
+};
+
+const Cut CUTS[] = {
+    {"one call", {}},
+    {"single frames", {1}},
+    {"calls of 7 frames", {7}},
+    {"calls of 64 frames", {64}},
+    {"uneven calls", {1, 130, 3, 64, 17}},
+};
+
+// Renders all of `b` through the unit, cut into calls. Each call gets a buffer of its own, so that
+// nothing but the unit's state reaches the next one.
+void renderCut(SynthUnit& unit, std::vector<float>& b, const Cut& cut) {
+    const int frames = static_cast<int>(b.size() / 2);
+    size_t call = 0;
+    for (int start = 0; start < frames;) {
+        int n = frames - start;
+        if (!cut.sizes.empty()) n = std::min(n, cut.sizes[call++ % cut.sizes.size()]);
+        std::vector<float> part(b.begin() + 2 * start, b.begin() + 2 * (start + n));
+        unit.render(part.data(), n, 1.0f);
+        std::copy(part.begin(), part.end(), b.begin() + 2 * start);
+        start += n;
+    }
 }
 
 TEST(DistortionTest, DriveAndCeiling) {
@@ -50,22 +80,26 @@
         [](int k) { return static_cast<float>((k * 7919) % 1000) * 0.001f - 0.5f; });
 }
 
-// Rows are applied one by one, each followed by a call of `frames` frames on the same signal,
-// through the unit and through its plain counterpart; every value must agree to the bit.
+// Rows are applied one by one, each followed by `frames` frames of the same signal, through the
+// unit and through its plain counterpart; every value must agree to the bit, however the frames
+// are cut into calls.
 template <class Unit, class Plain>
 void matchPlain(const Rows& rows, int frames) {
     std::vector<uint8_t> data = columnMajor(rows);
-    Unit unit(static_cast<int32_t>(rows.size()), data.data());
-    Plain plain;
     std::vector<float> in = testSignal(static_cast<int>(rows.size()) * frames);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        unit.nextRow();
-        plain.row(rows[r]);
-        std::vector<float> b(in.begin() + 2 * r * frames, in.begin() + 2 * (r + 1) * frames);
-        std::vector<float> expected = b;
-        unit.render(b.data(), frames, 1.0f);
-        plain.render(expected);
-        for (size_t i = 0; i < b.size(); ++i) ASSERT_EQ(b[i], expected[i]) << "row " << r << (i % 2 ? " right " : " left ") << i / 2;
+    for (const Cut& cut : CUTS) {
+        SCOPED_TRACE(cut.what);
+        Unit unit(static_cast<int32_t>(rows.size()), data.data());
+        Plain plain;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            unit.nextRow();
+            plain.row(rows[r]);
+            std::vector<float> b(in.begin() + 2 * r * frames, in.begin() + 2 * (r + 1) * frames);
+            std::vector<float> expected = b;
+            renderCut(unit, b, cut);
+            plain.render(expected);
+            for (size_t i = 0; i < b.size(); ++i) ASSERT_EQ(b[i], expected[i]) << "row " << r << (i % 2 ? " right " : " left ") << i / 2;
+        }
     }
 }
 
@@ -73,6 +107,31 @@
     const char* what;
     Rows rows;
 };
+
+// The distortion's formula as its header states it. The drives used below (0, 51, 102) give
+// whole gains, so that no rounding of the gain enters the comparison.
+struct PlainDistortion {
+    uint8_t P[2] = {};
+
+    void row(const std::vector<uint8_t>& r) { ref::applyRow(r, P, 2); }
+    void render(std::vector<float>& b) const {
+        const float gain = static_cast<float>(1.0 + P[0] / 25.5);
+        const float ceiling = P[1] * 0.0039215688f;
+        for (float& x : b) x = std::clamp(x * gain, -ceiling, ceiling);
+    }
+};
+
+TEST(DistortionTest, RowsFollowThePlainFormula) {
+    const RowsCase cases[] = {
+        {"gain 3", {{51, 102}}},
+        {"a later row sets the ceiling only", {{51, 102}, {0xFF, 200}}},
+        {"a later row sets the drive only", {{102, 200}, {0, 0xFF}}},
+    };
+    for (const RowsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        matchPlain<Distortion, PlainDistortion>(c.rows, 300);
+    }
+}
 
 TEST(FilterUnitTest, ModesCutoffAndResonanceFollowPlainFilters) {
     const RowsCase cases[] = {
@@ -108,6 +167,17 @@
     }
     EXPECT_EQ(b[2 * 10880], 1.0f);
     EXPECT_EQ(b[2 * 54400], 1.0f);  // five turns later, undecayed
+
+    // The same to the bit when calls end inside the delays.
+    for (const Cut& cut : CUTS) {
+        SCOPED_TRACE(cut.what);
+        EchoUnit again(0, nullptr);
+        std::copy(params, params + 10, again.params);
+        std::vector<float> c(b.size());
+        c[0] = c[1] = 1.0f;
+        renderCut(again, c, cut);
+        EXPECT_TRUE(c == b);
+    }
 }
 
 TEST(EchoUnitTest, NoEchoAndNoFeedbackLeavesTheDryLevel) {
@@ -172,15 +242,18 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> data = columnMajor({{0, 10, c.mode}});
-        ModDelay unit(1, data.data());
-        unit.nextRow();
-        std::vector<float> b = stereo(100, left, right);
-        unit.render(b.data(), 100, 1.0f);
-        for (int k = 0; k < 100; ++k) {
-            float d = k >= 10 ? left(k - 10) : 0.0f;  // only the left channel enters the line
-            d = static_cast<float>(d + 1e-24);
-            ASSERT_EQ(b[2 * k], c.combine(left(k), d)) << int(c.mode) << " " << k;
-            ASSERT_EQ(b[2 * k + 1], c.combine(right(k), d)) << int(c.mode) << " " << k;
+        for (const Cut& cut : CUTS) {
+            SCOPED_TRACE(cut.what);
+            ModDelay unit(1, data.data());
+            unit.nextRow();
+            std::vector<float> b = stereo(100, left, right);
+            renderCut(unit, b, cut);
+            for (int k = 0; k < 100; ++k) {
+                float d = k >= 10 ? left(k - 10) : 0.0f;  // only the left channel enters the line
+                d = static_cast<float>(d + 1e-24);
+                ASSERT_EQ(b[2 * k], c.combine(left(k), d)) << int(c.mode) << " " << k;
+                ASSERT_EQ(b[2 * k + 1], c.combine(right(k), d)) << int(c.mode) << " " << k;
+            }
         }
     }
 }
@@ -188,32 +261,44 @@
 TEST(ModDelayTest, LineIsWrittenInEveryModeAndTheSweepFollowsTheSine) {
     // Mode 5 for 50 frames, then mode 0: the delayed samples come from the mode-5 frames.
     std::vector<uint8_t> data = columnMajor({{0, 20, 5}, {0xFF, 0xFF, 0}});
-    ModDelay unit(2, data.data());
-    unit.nextRow();
-    std::vector<float> b = stereo(50, [](int k) { return k + 1.0f; }, [](int) { return 0.0f; });
-    unit.render(b.data(), 50, 1.0f);
-    unit.nextRow();
-    std::vector<float> c = stereo(10, [](int) { return 0.0f; }, [](int) { return 0.0f; });
-    unit.render(c.data(), 10, 1.0f);
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(c[2 * k], 50 + k - 20 + 1.0f) << k;
+    for (const Cut& cut : CUTS) {
+        SCOPED_TRACE(cut.what);
+        ModDelay unit(2, data.data());
+        unit.nextRow();
+        std::vector<float> b = stereo(50, [](int k) { return k + 1.0f; }, [](int) { return 0.0f; });
+        renderCut(unit, b, cut);
+        unit.nextRow();
+        std::vector<float> c = stereo(10, [](int) { return 0.0f; }, [](int) { return 0.0f; });
+        renderCut(unit, c, cut);
+        for (int k = 0; k < 10; ++k) EXPECT_EQ(c[2 * k], 50 + k - 20 + 1.0f) << k;
+    }
 
     // The sweep reads trunc(position - (sin(counter * w) + 1) * depth + 88200) mod 88200,
     // evaluated in extended precision. Checked over more than one turn of the line, in row-sized
-    // calls, and across the counter range where double precision stops being exact.
+    // and in short calls, and across the counter range where double precision stops being exact.
     struct Sweep {
         uint8_t rate, depth;
         int32_t firstCounter;
         int frames;
-    };
-    for (const Sweep& sw : {Sweep{102, 245, 0, 100000}, Sweep{5, 10, 0, 30000}, Sweep{254, 254, (1 << 29) - 3000, 6000}}) {
+        int callFrames;  // the most frames rendered by one call
+    };
+    const Sweep sweeps[] = {
+        {102, 245, 0, 100000, 4070},
+        {102, 245, 0, 100000, 64},
+        {5, 10, 0, 30000, 4070},
+        {5, 10, 0, 30000, 7},
+        {254, 254, (1 << 29) - 3000, 6000, 4070},
+        {254, 254, (1 << 29) - 3000, 6000, 1},
+    };
+    for (const Sweep& sw : sweeps) {
         std::vector<uint8_t> sweep = columnMajor({{sw.rate, sw.depth, 0}});
         ModDelay mod(1, sweep.data());
         mod.nextRow();
         mod.counter = sw.firstCounter;
         const float w = static_cast<float>(sw.rate * 0.2463992156862745 * 0.000022675736961451248);
         std::vector<int> written(88200, -1);  // frame whose left input each line entry holds
-        for (int start = 0; start < sw.frames; start += 4070) {
-            const int n = std::min(4070, sw.frames - start);
+        for (int start = 0; start < sw.frames; start += sw.callFrames) {
+            const int n = std::min(sw.callFrames, sw.frames - start);
             std::vector<float> s = stereo(n, [&](int k) { return static_cast<float>(start + k); }, [](int) { return 0.0f; });
             mod.render(s.data(), n, 1.0f);
             for (int k = 0; k < n; ++k) {
@@ -222,7 +307,8 @@
                 const long double delay = (sinl(angle) + 1.0L) * sw.depth;
                 const int read = static_cast<int>((frame % 88200) - delay + 88200.0L) % 88200;
                 const float expected = written[read] < 0 ? 0.0f : static_cast<float>(written[read]);
-                ASSERT_EQ(s[2 * k], static_cast<float>(expected + 1e-24)) << int(sw.rate) << " frame " << frame;
+                ASSERT_EQ(s[2 * k], static_cast<float>(expected + 1e-24))
+                    << int(sw.rate) << " in calls of " << sw.callFrames << " frame " << frame;
                 written[frame % 88200] = frame;
             }
         }
@@ -240,6 +326,19 @@
     EXPECT_NE(eq.lowBand.low, 0.0f);
     EXPECT_NE(eq.middleBand.band, 0.0f);
     EXPECT_NE(eq.highBand.high, 0.0f);
+
+    // The output hides the filters here, so their state is compared as well.
+    for (const Cut& cut : CUTS) {
+        SCOPED_TRACE(cut.what);
+        Equalizer again(1, data.data());
+        again.nextRow();
+        std::vector<float> c = in;
+        renderCut(again, c, cut);
+        EXPECT_EQ(c, in);
+        EXPECT_EQ(again.lowBand.low, eq.lowBand.low);
+        EXPECT_EQ(again.middleBand.band, eq.middleBand.band);
+        EXPECT_EQ(again.highBand.high, eq.highBand.high);
+    }
 }
 
 // Each byte of the three bands changed from a base row, and rows that set one band's filter
